When a front goes quiet after its refusals were cut off, the audit log never says how many were left out, because only another refusal there reports the count. When any front starts a new window, also report pending counts of fronts whose window is over, so those gaps are explained.

When a front's window restarts, the present code looks only at that front's own `window.left`. If it is above zero, a `suppressed` record goes out with the count. The count therefore waits for another refusal or denial from the same front. A client that floods one front and then stops leaves a hole in the log with nothing to mark it, even while other fronts keep producing refusals.

The new window is a good moment to settle this, since `now` and a triggering record are already at hand. I walk `m_windows` there and report each entry that has a non-zero `left` and whose own window has lasted at least `kWindowMs`. Doing the walk only when a window opens, rather than on each refusal, keeps a flood from scanning the hash for every dropped line. A timer would report sooner, but it would bring scheduling into a class that so far only reads a clock when it is called.

Take 25 refusals from `http` within a minute, of which 5 are left out, followed after that minute by a first refusal from `mqtt`. Today the `mqtt` refusal produces no summary, because its own `left` is 0. With the change, a record with front `http` and detail "5 refusals left out of the log" comes first, then the `mqtt` refusal. If `http` itself is the next to be refused, it gets the same summary as today.

The summary is copied from the triggering record, so `front` has to be set from the hash key, or the count would be blamed on the wrong front. `left` has to be zeroed once reported, otherwise the next window opened by another front would repeat it. A front whose minute is still running is skipped and keeps its count. If several counts are due at once, their order follows the hash and is unspecified, so a test with more than one pending front should not rely on it. Tests should pin down the front name, the single report and the skipped running window.

@@ -2,6 +2,8 @@
  * Turns each finished command and each turned-away request into an AuditRecord and hands it to
  * every sink. outcome() always emits, while refused() and denied() pass through limited().
  * limited() keeps a window per front in m_windows and drops lines beyond the burst, counting them.
+ * Whenever a front opens a new window, the pending counts of all windows that are over are
+ * reported, each under its own front.
  * record() fills the common fields: it stamps the wall-clock time in UTC and escapes client and
  * payload with shown(). The steady clock only measures windows; the wall clock only stamps
  * records.
@@ -117,18 +119,22 @@
     // front within a minute emit 20 lines and count 5. The next refusal after the minute first
     // emits a summary saying 5 were left out, then itself.
     if (window.lines == 0 || now - window.start >= kWindowMs) {
-        // The count is reported only when a later refusal or denial from that front opens the next
-        // window.
-        if (window.left > 0) {
-            // The summary keeps the triggering record's time and front but blanks every field that
-            // would identify a single request.
+        // Every front whose own window is over has its count reported now, so a front that went
+        // quiet is summed up when any other front opens a window.
+        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+            if (it->left == 0 || now - it->start < kWindowMs)
+                continue;
+            // The summary keeps the triggering record's time but names the front it counts, and
+            // blanks every field that would identify a single request.
             AuditRecord summary = r;
+            summary.front = it.key();
             summary.client.clear();
             summary.payload.clear();
             summary.projector.clear();
             summary.command.clear();
             summary.result = QStringLiteral("suppressed");
-            summary.detail = QStringLiteral("%1 refusals left out of the log").arg(window.left);
+            summary.detail = QStringLiteral("%1 refusals left out of the log").arg(it->left);
+            it->left = 0; // report each count once
             emitRecord(summary);
         }
         window = Window{now, 0, 0};
